The FileFacts memory benchmark reads the heap only once everything has gone quiet. What lookups cost while they are under way, what looking again at known files adds, and what remains once the cache is destroyed therefore go unmeasured, although a regression in any of them would matter to a long-running program. Please have the benchmark also report the highest heap observed during lookups, in both existing scenarios and during a refresh, the growth a refresh leaves behind, and the heap remaining after the second scenario's cache is gone. The existing figures should keep their names, units and meaning.

The benchmark has two scenarios, and both work the same way. Each takes a baseline with malloc_trim(0) and heapInUse(), asks about many paths, waits until isBusy() is false, trims again and subtracts. That gives a sound figure for answers at rest, and it is the figure that bytes_per_entry and heap_after_%d_paths report. However, waitForAnswers only pumps events, so nothing reads the heap between the start and the end of the waiting.

The gap matters because a lookup holds more than its final answer. The header shows that FileFacts keeps a set of pending paths, an inbox shared with the workers and a FileTaskQueue, and each of these probably holds something per path until the answer is taken over. In the first scenario every path is asked about before the second wait, so that transient memory is at its largest just where nobody measures it. A queue entry that doubled in size would leave both existing figures unchanged.

Two further stages of the cache's life are missing. The first is refresh(), which looks again at every known path while the old answers stay until the new ones arrive. If new answers failed to share data that the old ones shared, memory would grow on each refresh. The second is destruction: a task or an inbox that outlived its FileFacts would go unnoticed, because the benchmark returns straight after the second scope closes.

I could take more baselines by hand, but each scenario would then repeat the trim, the read and the subtraction, and the peak would need another variable passed into the wait. A small HeapWatch class keeps the starting value and the highest value together. Its constructor trims and takes the baseline, look() raises the maximum, now() trims and gives the current growth, and most() gives the largest growth seen. waitForAnswers then takes an optional pointer to a HeapWatch, so the warm-up call for the icon lists can stay as it is and measure nothing.

The place where look() runs decides what the peak means. I call it in the waiting loop before each processEvents, so the first look happens right after the paths are queued, before this thread has taken over any answer in that wait. I call it once more after the loop, so that the state with all answers stored is also covered. It remains a sampled peak, since workers can allocate and free between two looks. The comment at the top of the benchmark therefore speaks of the highest heap seen. Sampling adds some work to each round, which is acceptable because no figure here is a timing.

The subtraction needs care. heapInUse() returns size_t, and the present code subtracts before converting to double. That works while the heap has grown, but after a refresh or after destruction it may well end slightly below its baseline. If the baseline were 10,000,000 bytes and the later reading 9,999,000, the present form would wrap around and give about 1.8e19 bytes. now() converts both values first and gives -1000, which is simply a small negative growth. most() can subtract as integers, because the maximum starts at the baseline and only rises.

As an illustration for the first scenario, suppose facts.size() is 5000, the heap starts at 10 MB, reaches 22 MB while lookups are queued and settles at 14 MB. The present lines divide 4 MB by 4999 and print 800 bytes per entry, with no sign of the other 8 MB. The new lines print the same 800, and then a peak of 2400 bytes per entry. The divisor stays facts.size() - 1 for both figures, because the first path was answered before the baseline was taken.

The refresh gets its own HeapWatch, made after the first figures are printed, so its baseline is the heap with the answers in place. There I divide by the full facts.size(), because refresh() covers the warmed-up path as well. The files do not change in the meantime, so settled growth should be close to zero and anything clearly above that is waste. This relies on refresh() making isBusy() true at once, which is probably so, since isBusy() is documented as telling whether lookups are under way.

For the second scenario, the watch that the existing figure uses must still start after FileFacts is constructed, or heap_after_%d_paths would begin to include the object itself. The figure for what remains needs a baseline from before construction. I therefore use two watches, one outside the scope and one inside. The waits after every 1000 paths and the final wait all feed the inner one, so the peak covers the whole run. By then the icon lists are probably already made by the first scenario, so they should not be counted as left over. I report the remainder in bytes, because one decimal of a megabyte would hide a small leak.

There is no pass or fail threshold here, and I do not want to invent one before anyone knows the normal values. A check should confirm that the three existing BENCH lines still appear with the same names and units, that each peak is at least about as high as its settled figure, and that a small negative growth prints as such. The 120000 ms limit in waitForAnswers also stays, so a run where lookups hang still ends as it does now.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Stowly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the answers about users' files cost in memory: the heap taken per answer kept (real files
-// of a few types, with paths as long as a home's), and the heap after far more paths were asked
-// about than the cache keeps.
+// of a few types, with paths as long as a home's), what looking at all of them again adds, the
+// heap after far more paths were asked about than the cache keeps, and what stays of that once
+// the cache is gone. The highest heap seen while lookups were under way is told as well.
 
 #include "tags/filefacts.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -27,11 +29,40 @@
     return mallinfo2().uordblks;
 }
 
-void waitForAnswers(FileFacts &facts)
+// Follows the heap from the moment this is made: how much it has grown since, and the most it
+// was seen to have grown. In bytes.
+class HeapWatch {
+public:
+    HeapWatch()
+    {
+        malloc_trim(0);
+        m_start = m_most = heapInUse();
+    }
+    void look() { m_most = std::max(m_most, heapInUse()); }
+    // Below zero when less is in use than at the start.
+    double now() const
+    {
+        malloc_trim(0);
+        return double(heapInUse()) - double(m_start);
+    }
+    double most() const { return double(m_most - m_start); }
+
+private:
+    size_t m_start = 0;
+    size_t m_most = 0;
+};
+
+// Waits for the lookups under way; `heap`, if given, looks at the heap all the while.
+void waitForAnswers(FileFacts &facts, HeapWatch *heap = nullptr)
 {
     QDeadlineTimer deadline(120000);
-    while (facts.isBusy() && !deadline.hasExpired())
+    while (facts.isBusy() && !deadline.hasExpired()) {
+        if (heap)
+            heap->look();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (heap)
+        heap->look();
 }
 
 } // namespace
@@ -58,33 +89,45 @@
         // The types' icon lists are made once per process: not part of an answer's cost.
         facts.fact(paths.first());
         waitForAnswers(facts);
-        malloc_trim(0);
-        const size_t before = heapInUse();
+        HeapWatch heap;
         for (const QString &path : std::as_const(paths))
             facts.fact(path);
-        waitForAnswers(facts);
-        malloc_trim(0);
-        const double perEntry = double(heapInUse() - before) / double(facts.size() - 1);
-        std::printf("BENCH filefacts.bytes_per_entry %.0f bytes\n", perEntry);
+        waitForAnswers(facts, &heap);
+        const double added = double(facts.size() - 1);
+        std::printf("BENCH filefacts.bytes_per_entry %.0f bytes\n", heap.now() / added);
+        std::printf("BENCH filefacts.peak_bytes_per_entry %.0f bytes\n", heap.most() / added);
+
+        // The files are as they were, so whatever a refresh leaves behind is waste.
+        HeapWatch refreshHeap;
+        facts.refresh();
+        waitForAnswers(facts, &refreshHeap);
+        const double refreshed = double(facts.size());
+        std::printf("BENCH filefacts.refresh_bytes_per_entry %.0f bytes\n",
+                    refreshHeap.now() / refreshed);
+        std::printf("BENCH filefacts.refresh_peak_bytes_per_entry %.0f bytes\n",
+                    refreshHeap.most() / refreshed);
     }
 
+    // Made before the cache, to tell what stays after it.
+    HeapWatch lifetimeHeap;
     {
         FileFacts facts;
-        malloc_trim(0);
-        const size_t before = heapInUse();
+        HeapWatch heap;
         for (int i = 0; i < kAskedPaths; ++i) {
             facts.fact(folder + QStringLiteral("/gone/Floor plan draft %1.%2")
                                     .arg(i)
                                     .arg(QLatin1StringView(kExtensions[i % 8])));
             if (i % 1000 == 999)
-                waitForAnswers(facts);
+                waitForAnswers(facts, &heap);
         }
-        waitForAnswers(facts);
-        malloc_trim(0);
+        waitForAnswers(facts, &heap);
         std::printf("BENCH filefacts.entries_kept_of_%d %lld entries\n", kAskedPaths,
                     static_cast<long long>(facts.size()));
         std::printf("BENCH filefacts.heap_after_%d_paths %.1f MB\n", kAskedPaths,
-                    double(heapInUse() - before) / 1e6);
+                    heap.now() / 1e6);
+        std::printf("BENCH filefacts.heap_peak_over_%d_paths %.1f MB\n", kAskedPaths,
+                    heap.most() / 1e6);
     }
+    std::printf("BENCH filefacts.heap_left_after_close %.0f bytes\n", lifetimeHeap.now());
     return 0;
 }
